The end-to-end tests leave two endings uncovered. SIGTERM is only sent after a reply has come in, so a program that cuts off an unanswered poll on a signal would still pass. A reply that lands late is only tested after a stop, so one lost during a window close would go unnoticed too. Please cover both. A signal during a silent poll should wait for that poll and log its empty line, and a reply that lands during a close should reach the log. The existing cases must keep their checks, because lost measurements are what these tests guard against.

These tests are about what happens to a poll that is on its way when measuring or the program ends. There are two ways to end the program, a window close and SIGTERM, and two things an outstanding poll can do: stay unanswered or be answered late. The present cases cover a close during an unanswered poll and a stop during a late one. A signal during an unanswered poll and a close during a late one are missing.

The signal case waits until `ValueReplies(*probe_).size() >= 3` and then calls `kill`. That condition becomes true just after a reply has come in, when the worker is most likely between polls. The test therefore checks that the slot open at the signal is logged, but it does not exercise a signal that finds the worker waiting for the probe. If the signal path skipped that wait and exited with status 0, this case would probably still pass.

The late-reply case has a similar limit. It clicks `kStartStop` while a command is unanswered, and the program stays alive for the reply to arrive. A close is harder, because the process is going away while the reply is still on the line. The comment in the silent close case says the close waits for the busy worker and serves its hand-over. With a silent probe, though, that hand-over carries no values, so nothing yet pins down that a real reply survives it.

The first addition puts the probe into `TProbeFault::Silent`, waits for the next command and sends SIGTERM. The worker waits up to 500 ms for a reply, so I expect the end to take at least 400 ms, the same lower bound the close case uses. The log must be in time order, hold at least one line per command and finish with a line whose first value is empty. These are the close case's expectations, and they suit a signal that is meant to end the program as a close does.

Some numbers show the difference. Suppose the program ended 30 ms after SIGTERM with status 0 and an orderly log. The present signal case has no lower time bound and would accept that. In the new case 30 is below 400, so it fails. If the command is noticed 1 ms after it arrives and the worker gives up at about 500 ms, the measured time is about 499 ms or a little more, and the check passes.

The second addition uses the fixture whose probe thinks for 300 ms. After two replies it waits for another command, notes the time and closes the window. If the close is asked for 1 ms after the command arrived, the reply's first byte is due at about 300 ms, well past the required 101 ms. If replies 0, 1 and 2 exist, the last log match must be index 2. A close that dropped the late reply would leave index 1 there, and the test would fail.

I check that the reply began more than 100 ms after the close was asked for, so the case cannot pass on a reply that was already in. I do not bound the duration from below here. `CloseWindow` sends the close again when the toolkit drops the first request, and by then the poll may already be over. The log must still hold the last reply in that situation, so the check on the log stays valid without a timing claim that could make the test flaky.

I also leave the time-order check out of the close case. A stop writes the slot before its reply fills it, and a close may do the same, so the late values might reach the log in a line of their own. How such a line sorts against its neighbours is not what this case is about. Matching the values to the last reply says exactly what I want to know.

Both additions need the wait for a fresh command, which already stands twice with the same 2 s limit and 1 ms step. I give it one name, `WaitForNextCommand`, and use it in all four places. The count is still taken when the wait begins, so in the silent cases the fault is set before the command that matters. The 1 ms step has to stay: a coarser one would eat into the margin above 400 ms.

Sending SIGTERM and judging the exit status becomes `EndBySignal`, because two cases now need it. It keeps the same bound, messages and fatal checks, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the test at once. I considered adding these helpers to a fixture derived from `EndToEnd`, but the existing cases would then have to change suite and their full names with it. Free functions that take the probe or the child process avoid that.

The comments on the late-reply fixture speak only of a stop, so they have to mention the close as well. No program code changes. Both new cases rest on behaviour that the neighbouring cases and comments already describe, so I expect them to pass as the program stands. That still has to be confirmed by running them, in a sanitized build too, where `kSlow` stretches the waits but not the probe's 300 ms or the 400 ms bound.

@@ -19,14 +19,27 @@
 namespace vx::e2e {
 namespace {
 
+// Waits for a new command to reach the probe: a poll is then on its way. False when none came.
+bool WaitForNextCommand(const TSimulatedProbe& probe) {
+  const size_t before = probe.Commands().size();
+  return WaitUntil([&] { return probe.Commands().size() > before; }, 2s * kSlow, 1ms);
+}
+
+// Sends SIGTERM and waits for the end, which must come by itself with status 0.
+void EndBySignal(TChild& program) {
+  ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+  const std::optional<int> status = program.Wait(kBusyCloseBound + 10s);
+  ASSERT_TRUE(status.has_value()) << "the program hangs after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+}
+
 TEST_F(EndToEnd, ClosingWhileAPollWaitsForTheProbeEndsWhenThePollHasGivenUp) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   ASSERT_TRUE(WaitUntil([&] { return !ValueReplies(*probe_).empty(); }, 3s * kSlow));
 
   probe_->SetFault(TProbeFault::Silent);
-  const size_t before = probe_->Commands().size();
-  ASSERT_TRUE(WaitUntil([&] { return probe_->Commands().size() > before; }, 2s * kSlow, 1ms));
+  ASSERT_TRUE(WaitForNextCommand(*probe_));
   // The worker now waits up to 500 ms for a reply that never comes; the close finds it busy and
   // waits for it, serving its hand-over, instead of logging a "no reply" of its own.
   const milliseconds took = CloseWindow(kBusyCloseBound);
@@ -44,10 +57,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   ASSERT_TRUE(WaitUntil([&] { return ValueReplies(*probe_).size() >= 3; }, 4s * kSlow));
-  ASSERT_EQ(::kill(program_->Pid(), SIGTERM), 0);
-  const std::optional<int> status = program_->Wait(kBusyCloseBound + 10s);
-  ASSERT_TRUE(status.has_value()) << "the program hangs after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(*program_));
 
   // Every tick polled and left a line, the one open at the signal included.
   const std::vector<TLogLine> log = ReadLog(LogPath());
@@ -60,10 +70,28 @@
       << "the last line is not the slot of the last tick";
 }
 
-// A poll still on its way when the stop is clicked: its reply lands in the slot the stop left.
+TEST_F(EndToEnd, ATerminationSignalWhileAPollWaitsForTheProbeEndsWhenThePollHasGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_TRUE(WaitUntil([&] { return !ValueReplies(*probe_).empty(); }, 3s * kSlow));
+
+  probe_->SetFault(TProbeFault::Silent);
+  ASSERT_TRUE(WaitForNextCommand(*probe_));
+  const auto sent = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(*program_));
+  EXPECT_GE(Ms(Clock::now() - sent), 400) << "the signal did not wait for the poll in flight";
+
+  const std::vector<TLogLine> log = ReadLog(LogPath());
+  ExpectLogInTimeOrder(log);
+  EXPECT_GE(log.size(), probe_->Commands().size()) << "a poll is missing from the log";
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(log.back().values[0]) << "not the silent poll's empty line: " << log.back().text;
+}
+
+// A poll still on its way at a stop or a close: its reply lands in the slot that was open then.
 class EndToEndLateReply : public EndToEnd {
  protected:
-  // The probe thinks for 300 ms, so the stop falls between a command and its reply.
+  // The probe thinks for 300 ms, so the stop or close falls between a command and its reply.
   EndToEndLateReply() { probeOptions_.replyDelay = 300ms; }
 };
 
@@ -73,8 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   ASSERT_TRUE(WaitUntil([&] { return ValueReplies(*probe_).size() >= 2; }, 3s * kSlow));
-  const size_t before = probe_->Commands().size();
-  ASSERT_TRUE(WaitUntil([&] { return probe_->Commands().size() > before; }, 2s * kSlow, 1ms));
+  ASSERT_TRUE(WaitForNextCommand(*probe_));
   ASSERT_NO_FATAL_FAILURE(Click(kStartStop));
   const auto stopped = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return ClockEmpty(); }, 3s * kSlow));
@@ -96,5 +123,23 @@
   EXPECT_EQ(inLog.back(), replies.size() - 1) << "the late reply is missing from the log";
 }
 
+// The close waits for the poll in flight; what that poll brings must not go down with the program.
+TEST_F(EndToEndLateReply, AReplyThatLandsDuringTheCloseReachesTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_TRUE(WaitUntil([&] { return ValueReplies(*probe_).size() >= 2; }, 3s * kSlow));
+  ASSERT_TRUE(WaitForNextCommand(*probe_));
+  const auto closing = Clock::now();
+  CloseWindow(kBusyCloseBound);
+
+  ASSERT_TRUE(probe_->WaitIdle(2s * kSlow));
+  const std::vector<TValueReply> replies = ValueReplies(*probe_);
+  ASSERT_FALSE(replies.empty());
+  ASSERT_GT(replies.back().firstByte, closing + 100ms) << "the reply came before the close";
+  const std::vector<size_t> inLog = MatchLogToReplies(ReadLog(LogPath()), replies);
+  ASSERT_FALSE(inLog.empty());
+  EXPECT_EQ(inLog.back(), replies.size() - 1) << "the close lost the reply in flight";
+}
+
 }  // namespace
 }  // namespace vx::e2e
